A nine-slice sprite drawn at a world size smaller than its two opposite borders together comes out wrong. The border cells overlap and reach past the sprite's rectangle, and the middle turns inside out, so translucent panels also blend over themselves. Such a sprite should stay inside its size, with the borders squeezed to share the space. Sprites whose borders fit should look as they do now.

The sliced path of `draw` places the inner edges of each axis independently. `xs[1]` is `x0` plus the left border in world units, and `xs[2]` is the far edge minus the right border. Nothing relates the two, so the order `xs[1] <= xs[2]` holds only while both borders fit in `worldSize.x`. The same is true of `ys` with the bottom and top borders. `setSize` accepts any size, so a panel or bar that shrinks far enough reaches this case with ordinary values.

Take a `ppu` of 96, left and right borders of 48 pixels, a pivot of 0.5 and a width of 0.25. Each border is 0.5 world units wide and `x0` is -0.125, so `xs` is {-0.125, 0.375, -0.375, 0.125}. The left column ends 0.25 units beyond the right edge, the right column starts 0.25 units before the left edge, and the middle column runs backwards across both. With the new lines `xs` is {-0.125, 0, 0, 0.125}, so each border gets half the width and the middle has none. At a width of 2, where the borders fit, both versions give {-1, -0.5, 0.5, 1}.

I put the rule in a small helper, `sliceEdges`, because the horizontal and vertical axes need exactly the same arithmetic. When the borders add up to more than the length, it divides the length in proportion to them and writes one value to both inner edges. I could instead scale both borders and keep the two original formulas, but rounding could then leave the inner edges slightly out of order. Assigning a single cut avoids that. Clamping each inner edge on its own would not do either, because one border could take the whole length and leave nothing for the other.

Each axis is squeezed separately. A bar that gets too narrow therefore keeps the thickness of its top and bottom edges, at the price of corners that are compressed in one direction. Scaling both axes by one factor would keep the corners' proportions, but it would thin the edges of a bar that is still tall enough. The texture coordinates in `us` and `vs` need no change, since each border cell still shows its full piece of the art, only smaller. The division is safe: the branch runs only when the sum of the borders exceeds the length, and `worldSize` is either a positive `size_` or the sprite's own size.

A test should pin down the edges passed to the mesh for a width below the sum of the borders, and check that they never decrease and stay between the outer edges. Unequal borders deserve a case too: with 72 pixels left, 24 right and a width of 0.5, the cut belongs at three quarters of the width, which is 0.125 for a centred pivot. One further case should have borders that exactly fill the length, and another should have ample room, to show that the normal layout is kept.

@@ -20,6 +20,21 @@
 // rasterised a few times in all, never per frame.
 constexpr int kMinStep = -8; // 1/16 of the natural size
 constexpr int kMaxStep = 4;  // 4x
+
+// The four edges that cut one axis of a nine-slice into border, middle and border. low and high are
+// the border widths in the units of length. Borders that do not fit share the length in proportion
+// and leave the middle empty: 3 and 1 on a length of 2 are cut at 1.5.
+void sliceEdges(float start, float length, float low, float high, float (&edges)[4])
+{
+    edges[0] = start;
+    edges[1] = start + low;
+    edges[2] = start + length - high;
+    edges[3] = start + length;
+    float borders = low + high;
+    // One value for both inner edges, so rounding cannot put them in the wrong order.
+    if (borders > length)
+        edges[1] = edges[2] = start + length * (low / borders);
+}
 
 } // namespace
 
@@ -92,14 +107,16 @@
         return;
     }
 
-    // Nine slices: the borders keep their world size, the middle stretches.
+    // Nine slices: the borders keep their world size and the middle stretches. On an axis too short
+    // for both of its borders they are squeezed to fit; the other axis is not affected.
     const SpriteBorder& b = s->border();
     // Borders are in natural pixels, so the raster's scale is divided out: 192 px a unit on a 200
     // px raster of a 100 px sprite gives 96.
     float ppu = s->pixelsPerUnit() * static_cast<float>(s->naturalWidth()) / static_cast<float>(s->width());
     float x0 = -s->pivot().x * worldSize.x, y0 = -s->pivot().y * worldSize.y;
-    float xs[4] = {x0, x0 + b.left / ppu, x0 + worldSize.x - b.right / ppu, x0 + worldSize.x};
-    float ys[4] = {y0, y0 + b.bottom / ppu, y0 + worldSize.y - b.top / ppu, y0 + worldSize.y};
+    float xs[4], ys[4];
+    sliceEdges(x0, worldSize.x, b.left / ppu, b.right / ppu, xs);
+    sliceEdges(y0, worldSize.y, b.bottom / ppu, b.top / ppu, ys);
     float nw = static_cast<float>(s->naturalWidth()), nh = static_cast<float>(s->naturalHeight());
     float us[4] = {0, b.left / nw, 1 - b.right / nw, 1};
     float vs[4] = {0, b.bottom / nh, 1 - b.top / nh, 1};
